Splitter drags in the graph pane only end properly when the left button's release reaches the dialog. If the mouse capture is taken away mid-drag, the pane still believes a drag is running, so a later press on empty surface can move the old split. If the dragged split is dropped during layout, the dialog keeps the mouse captured after the release. Printing can also start with a drag still active. An interrupted drag should end cleanly, with the mouse given back and the controls left where they are. Ordinary drags must work as before.

The state of a splitter drag lives in two places. `m_dragging` points at the active `vertical_split_info`, and the toolkit window holds the mouse capture. `on_mouse` sets both on a press that hits a split. It clears both in one branch, the one for `e.LeftUp() && m_dragging`. Everything that interrupts a drag in another way leaves one half of this state behind, and that is the cause of the problem.

The first interruption is a lost capture. The comment beside `ReleaseMouse` already says that the capture can be lost before the button goes up, and the `HasCapture` test there avoids the assertion. However, that code only runs if the release still arrives at the dialog. `OnInitDialog` binds the press, release, motion and cursor events, but not `wxEVT_MOUSE_CAPTURE_LOST`, so the pane never hears about the loss. wxWidgets also expects a window that captures the mouse to handle this event, and it complains in debug builds when nobody does.

Take a split between a left control ending at 200 and a right one starting at 206, so the split is at 203. The user presses at 203, the capture is lost, and the release goes to some other window. Now the user presses at 40, on bare surface with no split nearby. Under the present code `m_dragging` is still set, so the press neither starts a new drag nor ends the old one. A motion to 250 with the button down then enters the drag branch and, if the minimum widths allow it, puts the edges at 247 and 253.

With the new behaviour the capture-lost handler clears `m_dragging` at the moment of the loss. The press at 40 is tested against the splits, finds none and is skipped. The motion to 250 finds no drag and is skipped too, so the edges stay at 200 and 206. The handler must not call `ReleaseMouse`, because the toolkit has already dropped the capture by then. It passes the event on when no split drag is active, since such a loss does not concern the splitters.

The second interruption is in `init_splits`. When one of a split's controls no longer exists, the split is erased, and `m_dragging` is reset first if it points at that element. That avoids a dangling pointer, but the capture stays with the dialog. When the button goes up, the release branch is not taken because `m_dragging` is null, and so `ReleaseMouse` is never reached. The dialog would go on receiving mouse input meant for other windows. Here the drag has to end as a whole, pointer and capture together.

The third case is printing. `Print` opens the toolkit's print dialog inside the job, and nothing stops it from being triggered from the keyboard while the button is held on a split. The dialog would then start while the pane still owns the mouse. The toolkit may announce a lost capture for some dialogs, but I don't want to depend on that for a native print dialog. Ending the drag at the top of `Print` is cheap and does nothing when no drag is running.

I also want a safety net in `on_mouse` for a release that goes missing without any notice. Two events prove that this has happened: a new left press, and a motion during which the left button is up. In both cases the old drag should end first, and the event should then be treated as one outside a drag. A press can therefore start a fresh drag on the split that is actually under the pointer, instead of carrying on with the old one.

The motion test needs some care. The present branch uses `e.Dragging()`, which is true when any button is held. With a stale `m_dragging`, moving with just the right button down would therefore drag the split. `LeftIsDown()` is the exact question, because only the left button starts a drag. An ordinary drag has that button down at every motion, so it follows the same path as today.

The two halves of the state should be cleared together, so I want a small helper, `end_split_drag`, that takes the pointer by reference and the window. It returns at once if there is no drag, clears the pointer, and releases the mouse only if the window holds the capture. Clearing first means that any handler running during the release sees a finished drag. The window may be null, because `Print` can be called before there is one.

A private member function would be the obvious alternative, but it would change the class declaration, which other panes derive from, for something that only concerns this implementation. A free function in the existing unnamed namespace next to `client_rect_of` does the same work. The capture-lost handler can be a lambda bound to the dialog window for the same reason. It captures `this`, just as the neighbouring bindings pass `this`.

I considered using `HasCapture()` alone as the sign of an active drag and treating `m_dragging` as valid only while it is true. That would need a check wherever the pointer is used, and it would make dragging depend on the capture having succeeded. Ending the drag explicitly at each interruption keeps the meaning of `m_dragging` simple: non-null means a drag is running.

`on_mouse` reads better once stale drags are dealt with first. After that step there is either no drag, where only a press on a split matters and the rest is skipped, or a live drag, where the event is a release or a motion with the left button down. Within a live drag, a missing control makes today's code do nothing and keep the drag going until the release. Such a split cannot move any more, so I end the drag there as well. A position refused by `drag_split` still moves neither control and does not end the drag.

I don't restore the starting position when a drag is interrupted. The controls move during the drag, so where they stand is what the user last saw, and an undo would be a new feature. The overview comment at the top says that `m_dragging` carries the split from press to release, which will no longer be the whole story, so it needs correcting too.

A GUI test should press on a split, send a `wxMouseCaptureLostEvent` to the dialog window, then press elsewhere and move, and expect both controls to stay put. A second should destroy one control during a drag, trigger the layout, and expect `HasCapture()` to be false. A third should press on a split and send a motion with no button down, then check that a following motion with the left button down moves nothing. The ordinary sequence of press at 203, motion to 250 and release should still give edges 247 and 253.

@@ -3,9 +3,9 @@
  * item. Create makes the dialog; OnInitDialog binds the controls, hands the item to the grid and
  * posts WM_DELAYED_INIT, whose handler places the splitters and then calls the item's OnInit. The
  * pane holds the item by a counted pointer, while the item points back with a raw one that the
- * pane's destructor clears. Mouse handlers on the dialog drag the splitters, and m_dragging
- * carries the active one from press to release. Print draws the same graph control into a printer
- * context.
+ * pane's destructor clears. Mouse handlers on the dialog drag the splitters. m_dragging carries the
+ * active one from the press until the drag ends, which is at the release or earlier when something
+ * interrupts it, such as a lost capture. Print draws the same graph control into a printer context.
  */
 #include "ui/graph/generic_graph_pane.h"
 
@@ -79,6 +79,15 @@
     {CKeloGenericGraphPane::IDC_CUSTOM, 0xa}, {CKeloGenericGraphPane::IDC_GRID, 0xe},
     {2, 0xa},                                 {CKeloLayoutMgr::END_ID, 0},
 };
+
+// Ends a split drag, if there is one, and gives the mouse back. The pointer is cleared first, so a
+// handler that runs during the release finds no drag. The capture can already be gone, and
+// ReleaseMouse asserts when the window does not hold it.
+void end_split_drag(vertical_split_info*& dragging, wxWindow* w) {
+  if (!dragging) return;
+  dragging = nullptr;
+  if (w && w->HasCapture()) w->ReleaseMouse();
+}
 
 RECT client_rect_of(HWND parent, HWND child) {
   CWnd view;
@@ -179,6 +188,13 @@
     w->Bind(wxEVT_LEFT_UP, &CKeloGenericGraphPane::on_mouse, this);
     w->Bind(wxEVT_MOTION, &CKeloGenericGraphPane::on_mouse, this);
     w->Bind(wxEVT_SET_CURSOR, &CKeloGenericGraphPane::on_set_cursor, this);
+    // The capture can be taken away during a drag, and the release then goes elsewhere. The toolkit
+    // has dropped the capture by now, so only the pane's own state is cleared. The event is not
+    // skipped in that case, because the toolkit expects the capturing window to handle it.
+    w->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& e) {
+      if (!m_dragging) return e.Skip();
+      m_dragging = nullptr;
+    });
   }
   Dialog().PostMessage(WM_DELAYED_INIT, 0, 0);
   return true;
@@ -264,6 +280,9 @@
 }
 
 void CKeloGenericGraphPane::Print() {
+  // Printing can be started from the keyboard while a split is held. The print dialog needs the
+  // mouse, so the drag ends here.
+  end_split_drag(m_dragging, Dialog().GetWxWindow());
   // A4 landscape unless a printer was chosen before. The toolkit's print
   // dialog runs inside the job, as for the map: what the user chooses there
   // (a printer, or a file) is where the page goes; a job sent on after a
@@ -329,9 +348,9 @@
     const HWND left = Dialog().GetDlgItem(static_cast<int>(it->left_id));
     const HWND right = Dialog().GetDlgItem(static_cast<int>(it->right_id));
     if (!left || !right) {
-      // The drag pointer refers to the list element itself and must be cleared before erase
-      // destroys it.
-      if (m_dragging == &*it) m_dragging = nullptr;
+      // The drag pointer refers to the list element itself, so the drag ends before erase destroys
+      // it. The capture goes with it, since the later release no longer finds a drag to end.
+      if (m_dragging == &*it) end_split_drag(m_dragging, Dialog().GetWxWindow());
       it = m_splits.erase(it);
       continue;
     }
@@ -354,38 +373,40 @@
 void CKeloGenericGraphPane::on_mouse(wxMouseEvent& e) {
   wxWindow* w = Dialog().GetWxWindow();
   if (!w) return e.Skip();
-  if (e.LeftDown()) {
-    if (!m_dragging)
-      if (vertical_split_info* s = hit_split(m_splits, e.GetX())) {
-        m_dragging = s;
-        // Capture keeps motion and the release coming to the dialog while the pointer is over a
-        // child control or outside the window.
-        w->CaptureMouse();
-        return;
-      }
-  } else if (e.Dragging() && m_dragging) {
-    const HWND self = Dialog().GetSafeHwnd();
-    const HWND left = Dialog().GetDlgItem(static_cast<int>(m_dragging->left_id));
-    const HWND right = Dialog().GetDlgItem(static_cast<int>(m_dragging->right_id));
-    if (left && right) {
-      RECT l = client_rect_of(self, left), r = client_rect_of(self, right);
-      // Both rectangles are read afresh at each motion. With edges at 200 and 206 the split is 203
-      // with offsets -3 and 3, so a drag to 250 gives edges 247 and 253. A refused position moves
-      // neither control, and the drag goes on.
-      if (drag_split(*m_dragging, e.GetX(), l, r)) {
-        MoveWindow(left, l, true);
-        MoveWindow(right, r, true);
-      }
-    }
+  // A new press, or a motion with the left button up, shows that the release of the last drag never
+  // came here. That drag ends first, and the event then counts as one outside a drag.
+  const bool motion = e.GetEventType() == wxEVT_MOTION;
+  if (e.LeftDown() || (motion && !e.LeftIsDown())) end_split_drag(m_dragging, w);
+  if (!m_dragging) {
+    vertical_split_info* s = e.LeftDown() ? hit_split(m_splits, e.GetX()) : nullptr;
+    if (!s) return e.Skip();
+    m_dragging = s;
+    // Capture keeps motion and the release coming to the dialog while the pointer is over a child
+    // control or outside the window.
+    w->CaptureMouse();
     return;
-  } else if (e.LeftUp() && m_dragging) {
-    m_dragging = nullptr;
-    // ReleaseMouse asserts when the window does not hold the capture, which can be lost before the
-    // button goes up.
-    if (w->HasCapture()) w->ReleaseMouse();
+  }
+  if (e.LeftUp()) {
+    end_split_drag(m_dragging, w);
     return;
   }
-  e.Skip();
+  // What remains is a motion with the left button down.
+  const HWND self = Dialog().GetSafeHwnd();
+  const HWND left = Dialog().GetDlgItem(static_cast<int>(m_dragging->left_id));
+  const HWND right = Dialog().GetDlgItem(static_cast<int>(m_dragging->right_id));
+  if (!left || !right) {
+    // A split that has lost a control cannot move any more; init_splits drops it later.
+    end_split_drag(m_dragging, w);
+    return;
+  }
+  RECT l = client_rect_of(self, left), r = client_rect_of(self, right);
+  // Both rectangles are read afresh at each motion. With edges at 200 and 206 the split is 203 with
+  // offsets -3 and 3, so a drag to 250 gives edges 247 and 253. A refused position moves neither
+  // control, and the drag goes on.
+  if (drag_split(*m_dragging, e.GetX(), l, r)) {
+    MoveWindow(left, l, true);
+    MoveWindow(right, r, true);
+  }
 }
 
 }  // namespace Kelo
